The record of a run's NAND writes and the judgement made from it state the same facts in several places. How a block's share bit is packed is spelled out twice, a record carries a flag that its position in the array already implies, and the rule that only a complete write gets a verdict is written once to start the judgement and again in another form when the judgement fails. Each rule should be stated in one place, so that a later change cannot leave two versions disagreeing. Verdicts, console text, fatal stops and the order of flash reads must stay as they are.

This code keeps a small array of write records and later judges them under each bad block table that the next start-up may load. The logic is sound as far as I can tell, so I am not after a wrong result. What bothers me is that several facts are written down more than once, and each copy has to be kept in step by hand.

The clearest case is in `SivoNonOS_NandJudgeWrites`. Its first loop gives `SIVO_NAND_WRITE_FOUND` to every requested start block that has a complete write, and `SIVO_NAND_WRITE_NONE` to the rest. If `NandBbtForetell` returns a negative value, a second loop turns everything that is not `SIVO_NAND_WRITE_NONE` into `SIVO_NAND_WRITE_UNTOLD`. Since `NandJudgeUnder` never touches a `SIVO_NAND_WRITE_NONE` entry, that second condition means exactly "has a complete write". So both loops do the same job with a different value.

I therefore want one helper, `NandVerdictsSet`, that takes the judgement and a verdict, gives that verdict to each complete write and `SIVO_NAND_WRITE_NONE` to the others, and reports whether there was any complete write at all. The public function then calls it with `SIVO_NAND_WRITE_FOUND` at the start and with `SIVO_NAND_WRITE_UNTOLD` after the message. The return value replaces the local `Written` flag, and the short-circuit in the condition still keeps `NandBbtForetell` from running when nothing was written.

Take a request for start blocks 100 and 200, where only 100 has a complete write. Today the first loop yields 1 and -1. If the foretelling then fails, the message is printed and the second loop yields -2 and -1. With the helper, the first call gives 1 and -1 and the second call gives -2 and -1, with the message printed between them as before. If block 100 had already been judged misplaced under an earlier table, both forms still overwrite that 0 with -2.

The second call looks completeness up again instead of reading it from the verdicts. That is only equivalent if no write begins or completes while `NandBbtForetell` runs. Its callback here only reads the records, and the recording calls come from the image writer, so this probably holds. It is still worth confirming that the foretelling never starts an image write.

The next item is the `Used` flag. `NandSharesBegin` takes the first unused record, and nothing in the recording path hands a record back, so the records in use always fill the front of `NandWrites`. A count says the same thing with less code. `NandWriteAt` can then stop at `NandWriteCount` without testing a flag, and `NandSharesBegin` takes the next record directly instead of running a second search.

The limit must stay exactly where it is. Today, sixteen different start blocks fit, and a seventeenth leaves `pWrite` at NULL and reaches `SivoUtility_FatalStop`. With the count, the seventeenth finds `NandWriteCount` equal to `NAND_WRITES_MAX` and stops at the same point, before any record is touched. A second write from a start block that is already recorded finds its old record first, so it neither uses up a record nor can trigger the stop, even with the array full.

Once the flag is gone, the reset in `NandSharesBegin` becomes simpler too. It can clear the whole record and set `StartBlk`, instead of assigning field after field and clearing `Shares` separately. The one difference is that `LastBlk` starts at 0 rather than at `StartBlk`. The judgement walks up to `LastBlk` only for a write whose `Complete` is set, and completing a write should set both, so the starting value is never used. I will say in the field's comment that it holds only once `Complete` is set.

The bit packing is the third repetition. `NandShareOf` shifts the word down and masks it with 1, while `NandShareTaken` shifts a 1 up and ORs it in, and each works out the division and remainder by 32 itself. For a write from block 100, block 135 has `Bit` 35, so it is bit 3 of word 1. Two macros, `NAND_SHARE_WORD` and `NAND_SHARE_MASK`, give word 1 and mask 8 to both functions, and the array size can use the first one as well. `NandShareOf` still has to return 0 or 1, so it compares the masked word with zero.

I did consider `std::bitset`, which would hide the packing altogether. This is firmware code that gets by with `string.h` for its memory clearing, and I would rather not bring a C++ library header into it for two expressions. One byte per block would also avoid the arithmetic, but with room for 8192 blocks in each of sixteen records that costs 128 KiB of RAM, which is not justified here.

In `NandReaderFinds` the table's answer is tested in two separate branches, one for blocks that took a share and one for the rest. There are really only three cases. If a block took a share and the table holds it bad, the write is misplaced. If just one of the two is true, the reader does what the writer did and the walk goes on. If neither is true, the markers decide. Written in that order, the conditions read like the explanation, and the markers are read for the same blocks as today.

`NandJudgeUnder` currently nests its work under a test for the two verdicts that may still get worse. I prefer to skip the two that are final, `SIVO_NAND_WRITE_NONE` and `SIVO_NAND_WRITE_MISPLACED`, and keep the body flat. Only those four values are ever stored, so the two tests select the same entries. The skip also keeps the `NandWriteAt` lookup safe, because an entry without a complete write never reaches it.

I also thought about storing the verdict in the write record, which would spare the repeated lookup by start block. That would either walk the writes in the order they were recorded, changing the order of marker reads, or need extra care for a start block requested twice. The lookup covers at most sixteen records, so I leave the requested arrays as the place where verdicts live.

For tests, the useful checks run through the existing functions. They should pin a request that mixes a complete, an incomplete and an unknown start block, both when the foretelling succeeds and when it fails, and confirm that the message appears only in the second case. They should also cover a share in the second word of the bitmap, a rewrite from the same start block that must not inherit old shares, and a rewrite with all sixteen records taken. Finally, a case with no complete write should show that the foretelling is not called. No signature changes, so the image writer's calls to `NandSharesBegin`, `NandShareTaken` and `NandSharesComplete` stay as they are.

@@ -26,18 +26,23 @@
 #define NAND_WRITES_MAX         16U     /* ten partitions, the device tree and the partition table fit */
 #define NAND_WRITE_MAX_BLOCKS   (SIVO_NAND_BBT_SIZE * 4U)       /* the most blocks the table holds */
 
+/* Where a record keeps the bit of the block Bit blocks into its range. */
+#define NAND_SHARE_WORD(Bit)    ((Bit) / 32U)
+#define NAND_SHARE_MASK(Bit)    (1U << ((Bit) % 32U))
+
 extern "C" {
 
 typedef struct _NAND_WRITE_s_ {
     UINT32  StartBlk;
-    UINT32  LastBlk;        /* the block the write ended in */
-    UINT8   Used;
+    UINT32  LastBlk;        /* the block the write ended in, once Complete */
     UINT8   Complete;       /* the write ended in LastBlk */
     /* One bit a block from StartBlk: it took a share of the write. */
-    UINT32  Shares[NAND_WRITE_MAX_BLOCKS / 32U];
+    UINT32  Shares[NAND_SHARE_WORD(NAND_WRITE_MAX_BLOCKS)];
 } NAND_WRITE_s;
 
+/* The first NandWriteCount records are in use: one is replaced, never given back. */
 static NAND_WRITE_s NandWrites[NAND_WRITES_MAX];
+static UINT32 NandWriteCount;
 
 /* The judgement under way: the writes asked about and their verdicts so far. */
 typedef struct _NAND_JUDGE_s_ {
@@ -48,8 +53,8 @@
 
 static NAND_WRITE_s *NandWriteAt(UINT32 StartBlk)
 {
-    for (UINT32 i = 0; i < NAND_WRITES_MAX; i++) {
-        if (NandWrites[i].Used && NandWrites[i].StartBlk == StartBlk)
+    for (UINT32 i = 0; i < NandWriteCount; i++) {
+        if (NandWrites[i].StartBlk == StartBlk)
             return &NandWrites[i];
     }
     return NULL;
@@ -68,25 +73,21 @@
 {
     const UINT32 Bit = Block - pWrite->StartBlk;
 
-    return (pWrite->Shares[Bit / 32U] >> (Bit % 32U)) & 1U;
+    return (pWrite->Shares[NAND_SHARE_WORD(Bit)] & NAND_SHARE_MASK(Bit)) != 0U;
 }
 
 void NandSharesBegin(UINT32 StartBlk)
 {
     NAND_WRITE_s *pWrite = NandWriteAt(StartBlk);
 
-    for (UINT32 i = 0; pWrite == NULL && i < NAND_WRITES_MAX; i++) {
-        if (!NandWrites[i].Used)
-            pWrite = &NandWrites[i];
+    if (pWrite == NULL) {
+        if (NandWriteCount == NAND_WRITES_MAX)
+            SivoUtility_FatalStop();
+        pWrite = &NandWrites[NandWriteCount++];
     }
-    if (pWrite == NULL)
-        SivoUtility_FatalStop();
 
-    pWrite->Used = 1U;
+    memset(pWrite, 0, sizeof(*pWrite));
     pWrite->StartBlk = StartBlk;
-    pWrite->LastBlk = StartBlk;
-    pWrite->Complete = 0U;
-    memset(pWrite->Shares, 0, sizeof(pWrite->Shares));
 }
 
 void NandShareTaken(UINT32 StartBlk, UINT32 Block)
@@ -96,7 +97,7 @@
 
     if (Block < StartBlk || Bit >= NAND_WRITE_MAX_BLOCKS)
         SivoUtility_FatalStop();
-    pWrite->Shares[Bit / 32U] |= 1U << (Bit % 32U);
+    pWrite->Shares[NAND_SHARE_WORD(Bit)] |= NAND_SHARE_MASK(Bit);
 }
 
 void NandSharesComplete(UINT32 StartBlk, UINT32 LastBlk)
@@ -117,15 +118,15 @@
 static int NandReaderFinds(const NAND_WRITE_s *pWrite, const UINT8 *pTable)
 {
     for (UINT32 Block = pWrite->StartBlk; Block <= pWrite->LastBlk; Block++) {
+        const int Share = NandShareOf(pWrite, Block);
         const int TableBad = pTable != NULL && NandBbtFieldOf(pTable, Block) != NAND_BBT_FIELD_GOOD;
 
-        if (NandShareOf(pWrite, Block)) {
-            if (TableBad)
-                return SIVO_NAND_WRITE_MISPLACED;
+        if (Share && TableBad)
+            return SIVO_NAND_WRITE_MISPLACED;
+        /* Taken by writer and reader alike, or skipped by both. */
+        if (Share || TableBad)
             continue;
-        }
-        if (TableBad)
-            continue;
+        /* No share, and the table does not hold it bad: its markers decide. */
         const int Markers = NandBbtMarkersOf(Block);
         if (Markers < 0)
             return SIVO_NAND_WRITE_UNTOLD;
@@ -143,37 +144,45 @@
     for (UINT32 i = 0; i < pJudge->Count; i++) {
         int * const pVerdict = &pJudge->pVerdict[i];
 
-        if (*pVerdict == SIVO_NAND_WRITE_FOUND || *pVerdict == SIVO_NAND_WRITE_UNTOLD) {
-            const int Now = NandReaderFinds(NandWriteAt(pJudge->pStartBlk[i]), pTable);
+        /* No table changes these two. */
+        if (*pVerdict == SIVO_NAND_WRITE_NONE || *pVerdict == SIVO_NAND_WRITE_MISPLACED)
+            continue;
+        const int Now = NandReaderFinds(NandWriteAt(pJudge->pStartBlk[i]), pTable);
+        if (Now != SIVO_NAND_WRITE_FOUND)
+            *pVerdict = Now;
+    }
+}
 
-            if (Now != SIVO_NAND_WRITE_FOUND)
-                *pVerdict = Now;
-        }
+/*
+ * Gives every complete write asked about the same verdict, and
+ * SIVO_NAND_WRITE_NONE where no complete write began. Returns whether there
+ * is a complete write among them.
+ */
+static int NandVerdictsSet(const NAND_JUDGE_s *pJudge, int Verdict)
+{
+    int Written = 0;
+
+    for (UINT32 i = 0; i < pJudge->Count; i++) {
+        const NAND_WRITE_s * const pWrite = NandWriteAt(pJudge->pStartBlk[i]);
+        const int Complete = pWrite != NULL && pWrite->Complete;
+
+        pJudge->pVerdict[i] = Complete ? Verdict : SIVO_NAND_WRITE_NONE;
+        Written |= Complete;
     }
+    return Written;
 }
 
 void SivoNonOS_NandJudgeWrites(const UINT32 *pStartBlk, int *pVerdict, UINT32 Count)
 {
     NAND_JUDGE_s Judge = {pStartBlk, pVerdict, Count};
-    int Written = 0;
 
-    for (UINT32 i = 0; i < Count; i++) {
-        const NAND_WRITE_s * const pWrite = NandWriteAt(pStartBlk[i]);
-
-        pVerdict[i] = (pWrite != NULL && pWrite->Complete) ? SIVO_NAND_WRITE_FOUND : SIVO_NAND_WRITE_NONE;
-        if (pVerdict[i] == SIVO_NAND_WRITE_FOUND)
-            Written = 1;
-    }
     /* Nothing written, nothing to look at. */
-    if (!Written || NandBbtForetell(NandJudgeUnder, &Judge) >= 0)
+    if (!NandVerdictsSet(&Judge, SIVO_NAND_WRITE_FOUND) || NandBbtForetell(NandJudgeUnder, &Judge) >= 0)
         return;
 
     SivoNonOS_UartPrintf("\r\nCan't tell the bad block table the next start-up loads: "
                          "a table block can't be read");
-    for (UINT32 i = 0; i < Count; i++) {
-        if (pVerdict[i] != SIVO_NAND_WRITE_NONE)
-            pVerdict[i] = SIVO_NAND_WRITE_UNTOLD;
-    }
+    NandVerdictsSet(&Judge, SIVO_NAND_WRITE_UNTOLD);
 }
 
 }
